The tests of a big list read in steps say that sorting, selecting all, exporting and a read without a spare connection act on every voucher, but they mostly check the row count and one row or cell. A voucher read twice in place of another, or a wrong order below the first row, can pass. These cases should check which vouchers are there and, after a sort, their whole order, and a failure should name the vouchers concerned. Please also cover rows keeping their places while the rest is read, 刷新 clicked during a read, and a completed descending sort.

The promise under test is that an operation on a list being read in steps acts on every row and not only on the rows read so far. The present checks verify that promise mostly by number. The case without a spare connection compares `GetItemCount()` and the status text with `kVouchers`. The Ctrl+A case compares the item count and `SelectedCount()`. The export case counts occurrences of `>RK-` and looks for one particular number.

A count is weak evidence for a list assembled from several reads. The typical mistake at a boundary between two steps is to take one row twice or to skip one. If both happen in the same read, the count stays right. The sorting checks are weak in another way: they look at row 0 and at the total, and a total says nothing about order.

Take a list in which RK-00201 appears twice and RK-00202 is missing. It has 3000 rows, so `EXPECT_EQ(view->GetItemCount(), kVouchers)` passes, and so does the text with 3000 in the status bar. With the new check the case fails and reports 3000 numbers, one missing (RK-00202) and one that is repeated or not a voucher's (RK-00201). That message points directly at the place in the read where things went wrong.

Now take a sort by amount that leaves RK-03000 in row 0 but swaps the next two rows. Voucher n has the amount `kVouchers + 1 - n`, so ascending amounts mean RK-03000, RK-02999, RK-02998 and so on. The present check on the first amount passes, and the total is still 4,501,500.00, because the same amounts are summed. The new order check stops at row 1, where it finds RK-02998 instead of RK-02999.

The voucher numbers are the right thing to compare. The fixture creates them itself, they are unique, and they are padded to five digits, so text order and numeric order agree. The amounts are unique as well, so a sort by amount has exactly one correct result and equal keys cannot make it ambiguous. I therefore put the number format into `voucherNumber` and let the fixture's insert use it too, so the expected numbers and the stored numbers have one source.

I keep two separate checks, because not every case may assume an order. `holdsEveryVoucherOnce` ignores order. It removes each number it finds from the set of expected ones, so a second occurrence and an unknown number both end up in the surplus. `runThroughTheVouchers` compares row by row and is only used after a sort. The order in which a freshly read list shows its rows comes from the list's own statement, and I do not want these cases to fix that order by accident.

An alternative is to compare a `QStringList` of all expected numbers with the list's numbers through `EXPECT_EQ`. That would detect the same faults, but a failure would print only the first 32 entries of each list, which need not include the wrong one. Returning a `::testing::AssertionResult` keeps the message short: at most five numbers of each kind, or the first row that is wrong.

The keys test already collects the numbers in a `QSet`, and it is the strongest of the present checks. It still has a gap: it wants 3000 distinct texts and names only RK-00001 and RK-03000, so one row with an empty number in the middle passes. The common check covers everything this one does and also closes that gap, so I replace the local loop with it and keep the item count next to it.

For the export I keep the count and the search for the last number, and I also collect every cell text that starts like a voucher number, up to the next `<`. The file then has to hold each voucher once. I do not compare the order of the file with the order on the screen, since nothing in this case states that the two agree.

The stopped sort needs some care. The test says that stopping while the keys are read leaves the rows as they were, but it only looks at row 0. I read the whole order once, after the stop. At that point the rows must still be in the ascending order of the first sort, so this one check verifies both the first sort and the stop. I avoid an extra pass over the rows between the two header clicks, because that could conceivably influence how the second sort runs. The text sort gets its own check, from RK-00001 to RK-03000.

Three situations have no case of their own yet. The first is the stability of the rows while the list grows. The new test remembers the numbers shown and, each time the item count changes, requires more rows than before with the earlier ones unchanged at the start. It also requires that this happened at least once, so it cannot pass without observing any growth.

The second is 刷新 clicked while a read is still going on. This is where rows of the abandoned read could mix with those of the new one. `openHalfRead` returns with the read still pending, and the test clicks the button again without letting events run in between, so the click is certain to arrive during a read. I only check the end result: the read finishes, the status text is right and every voucher is there once. How many rows show directly after the second click is not part of the promise.

The third is a descending sort that is allowed to finish. The existing test calls the second click on the amount header descending, but it always stops that sort, so its result is never looked at. The new test clicks the same header twice on a list read whole. The first click must give RK-03000 to RK-00001 and the second RK-00001 to RK-03000, with the total 4,501,500.00 still in the status text after the second.

The costs are small. Reading the number column of 3000 rows is something the keys test does already, and the growth test repeats it only when the item count changes. Every wait is bounded by `testsupport::kWaitLimitMs`, as in the neighbouring tests. `QSet` is still needed, now by the common check, and no further include is necessary. The program itself does not change, so these cases pin down behaviour that it should already have.

@@ -44,6 +44,75 @@
 
 constexpr int kVouchers = 3000;
 
+// The number of the book's n-th inbound voucher, n from 1 to kVouchers; its
+// amount is kVouchers + 1 - n yuan.
+QString voucherNumber(int n) { return QStringLiteral("RK-%1").arg(n, 5, 10, QChar(u'0')); }
+
+// The voucher numbers a list shows, from its first row to its last.
+QStringList numbersShown(TCellView* view)
+{
+    const int number = ColumnWithCaption(view, QStringLiteral("单据编号"));
+    QStringList numbers;
+    for (int r = 0; r < view->GetItemCount(); ++r) numbers << view->model()->index(r, number).data().toString();
+    return numbers;
+}
+
+// The voucher numbers an exported file holds, in the file's order: its cell
+// texts that start as a voucher's number does.
+QStringList numbersExported(const QString& xml)
+{
+    const QString start = QStringLiteral(">RK-");
+    QStringList numbers;
+    for (qsizetype at = xml.indexOf(start); at >= 0; at = xml.indexOf(start, at + 1))
+        numbers << xml.mid(at + 1, xml.indexOf(u'<', at) - at - 1);
+    return numbers;
+}
+
+// The first few of the numbers, for a failure's text.
+QString firstFew(const QStringList& numbers)
+{
+    constexpr int kFew = 5;
+    QString text = numbers.mid(0, kFew).join(u',');
+    if (numbers.size() > kFew) text += QStringLiteral(",...");
+    return text;
+}
+
+// Whether the numbers are every voucher's, each there once, in any order;
+// a failure names those missing and those there again or no voucher's.
+::testing::AssertionResult holdsEveryVoucherOnce(const QStringList& numbers)
+{
+    QSet<QString> missing;
+    for (int n = 1; n <= kVouchers; ++n) missing.insert(voucherNumber(n));
+    QStringList surplus;
+    for (const QString& number : numbers)
+        if (!missing.remove(number)) surplus << number;
+    if (missing.isEmpty() && surplus.isEmpty()) return ::testing::AssertionSuccess();
+    QStringList absent = missing.values();
+    absent.sort();
+    return ::testing::AssertionFailure() << numbers.size() << " numbers; missing " << absent.size() << ": "
+                                         << qPrintable(firstFew(absent)) << "; there again or no voucher's "
+                                         << surplus.size() << ": " << qPrintable(firstFew(surplus));
+}
+
+// The orders a sort gives the vouchers. By amount, ascending, the last
+// voucher comes first: its amount is the smallest.
+enum class TVoucherOrder { FirstToLast, LastToFirst };
+
+// Whether the numbers are every voucher's in that order; a failure names
+// the first row that is not.
+::testing::AssertionResult runThroughTheVouchers(const QStringList& numbers, TVoucherOrder order)
+{
+    if (numbers.size() != kVouchers)
+        return ::testing::AssertionFailure() << numbers.size() << " rows instead of " << kVouchers;
+    for (int r = 0; r < kVouchers; ++r) {
+        const QString due = voucherNumber(order == TVoucherOrder::FirstToLast ? r + 1 : kVouchers - r);
+        if (numbers.at(r) != due)
+            return ::testing::AssertionFailure() << "row " << r << " shows " << qPrintable(numbers.at(r))
+                                                 << " instead of " << qPrintable(due);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ListReadInSteps : public LoggedInBookWindow {
 protected:
     void SetUp() override
@@ -55,7 +124,7 @@
             QStringList rows;
             for (int i = first; i < qMin(first + 250, kVouchers); ++i)
                 rows << Format(QStringLiteral("(%s,0,%s,%s,%s,%s)"),
-                               {conn->GuidToSQL(TGUID::create()), conn->StrToSQL(QStringLiteral("RK-%1").arg(i + 1, 5, 10, QChar(u'0'))),
+                               {conn->GuidToSQL(TGUID::create()), conn->StrToSQL(voucherNumber(i + 1)),
                                 conn->DateTimeToSQL(Now()), conn->GuidToSQL(TGUID::create()), QString::number(kVouchers - i)});
             ASSERT_EQ(conn->Execute(QStringLiteral("insert into V_InStoreRoom(IID,Status,SN,VrDate,StoreRoomIID,WareAmount) values ") +
                                     rows.join(u',')),
@@ -266,12 +335,46 @@
     ASSERT_FALSE(reader(view)->ReadingOn());
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view->currentIndex().row(), kVouchers - 1);
-    const int number = ColumnWithCaption(view, QStringLiteral("单据编号"));
-    QSet<QString> numbers;
-    for (int r = 0; r < view->GetItemCount(); ++r) numbers.insert(view->model()->index(r, number).data().toString());
     EXPECT_EQ(view->GetItemCount(), kVouchers);
-    EXPECT_EQ(numbers.size(), kVouchers) << "a voucher read twice or not at all";
-    EXPECT_TRUE(numbers.contains(QStringLiteral("RK-00001")) && numbers.contains(QStringLiteral("RK-03000")));
+    EXPECT_TRUE(holdsEveryVoucherOnce(numbersShown(view)));
+}
+
+// The rows a list shows keep their places while the rest of it is read:
+// each time it grows, the further vouchers come below those it had.
+TEST_P(ListReadInSteps, TheRowsShownKeepTheirPlacesWhileTheRestIsRead)
+{
+    open(Admin());
+    TCellView* view = openHalfRead();
+    ASSERT_TRUE(view);
+    QStringList shown = numbersShown(view);
+    int grown = 0;
+    for (QDeadlineTimer limit(testsupport::kWaitLimitMs); !limit.hasExpired() && reader(view)->ReadingOn();) {
+        QApplication::processEvents();
+        if (view->GetItemCount() == shown.size()) continue;
+        const QStringList now = numbersShown(view);
+        ASSERT_GT(now.size(), shown.size()) << "the list lost rows while it was read";
+        ASSERT_TRUE(now.mid(0, shown.size()) == shown) << "a row moved when the list grew to " << now.size();
+        shown = now;
+        ++grown;
+    }
+    ASSERT_FALSE(reader(view)->ReadingOn());
+    EXPECT_GE(grown, 1);
+    EXPECT_TRUE(holdsEveryVoucherOnce(shown));
+}
+
+// 刷新 clicked on a list still being read: nothing of the read given up is
+// left among the rows of the new one.
+TEST_P(ListReadInSteps, AListReadAgainBeforeItsEndHoldsEveryVoucherOnce)
+{
+    TFmMain& w = open(Admin());
+    TCellView* view = openHalfRead();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(reader(view)->ReadingOn());
+    ASSERT_TRUE(ClickToolButton(w, "acRefresh", false)) << "no 刷新 button";
+    for (QDeadlineTimer limit(testsupport::kWaitLimitMs); !limit.hasExpired() && reader(view)->ReadingOn();) QApplication::processEvents();
+    ASSERT_FALSE(reader(view)->ReadingOn());
+    EXPECT_EQ(w.SumText(), Format(QStringLiteral("共 %0:d 条"), {kVouchers}));
+    EXPECT_TRUE(holdsEveryVoucherOnce(numbersShown(view)));
 }
 
 // A server with no connection to spare for the lists of a log-in (it
@@ -292,6 +395,7 @@
     EXPECT_FALSE(reader(view)->ReadingOn());
     EXPECT_EQ(view->GetItemCount(), kVouchers);
     EXPECT_EQ(w.SumText(), Format(QStringLiteral("共 %0:d 条"), {kVouchers}));
+    EXPECT_TRUE(holdsEveryVoucherOnce(numbersShown(view)));
     EXPECT_EQ(log.lines().filter(QStringLiteral("列表读取连接不可用")).size(), postgres() ? 1 : 0) << qPrintable(log.lines().join(u'\n'));
 }
 
@@ -311,6 +415,7 @@
     EXPECT_FALSE(reader(view)->ReadingOn());
     const QString first = view->model()->index(0, amount).data().toString();
     EXPECT_TRUE(first.startsWith(QStringLiteral("1.00")) || first == QStringLiteral("1")) << qPrintable(first);
+    EXPECT_TRUE(runThroughTheVouchers(numbersShown(view), TVoucherOrder::LastToFirst));
     // 1 + 2 + ... + 3000 yuan.
     EXPECT_TRUE(w.SumText().contains(QStringLiteral("=4,501,500.00|"))) << qPrintable(w.SumText());
     EXPECT_TRUE(w.SumText().endsWith(Format(QStringLiteral("共%d条"), {kVouchers}))) << qPrintable(w.SumText());
@@ -322,8 +427,9 @@
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->GetItemCount(), kVouchers);
     EXPECT_EQ(view->SelectedCount(), kVouchers);
-
-    // Exported while being read: the file holds every voucher.
+    EXPECT_TRUE(holdsEveryVoucherOnce(numbersShown(view)));
+
+    // Exported while being read: the file holds every voucher, each once.
     view = openHalfRead();
     ASSERT_TRUE(view);
     QTemporaryDir exports;
@@ -342,6 +448,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(file.readAll());
     EXPECT_EQ(xml.count(QStringLiteral(">RK-")), kVouchers);
+    EXPECT_TRUE(holdsEveryVoucherOnce(numbersExported(xml)));
     EXPECT_TRUE(xml.contains(QStringLiteral(">RK-%1<").arg(kVouchers, 5, 10, QChar(u'0'))));
 }
 
@@ -377,6 +484,8 @@
     TWhileBusy stopping{w, QStringLiteral("排序中")};
     stopping.run([&] { clickHeader(view, amount); });
     EXPECT_TRUE(stopping.stopped);
+    // Every row where the first sort put it.
+    EXPECT_TRUE(runThroughTheVouchers(numbersShown(view), TVoucherOrder::LastToFirst));
     EXPECT_EQ(view->model()->index(0, number).data().toString(), QStringLiteral("RK-03000"));
     EXPECT_FALSE(w.IsBusy());
 
@@ -385,6 +494,7 @@
     TWhileBusy texts{w};
     texts.run([&] { clickHeader(view, number); });
     EXPECT_EQ(view->model()->index(0, number).data().toString(), QStringLiteral("RK-00001"));
+    EXPECT_TRUE(runThroughTheVouchers(numbersShown(view), TVoucherOrder::FirstToLast));
     EXPECT_TRUE(texts.texts.filter(QStringLiteral("读取数据中")).isEmpty()) << qPrintable(texts.texts.join(u'/'));
     EXPECT_TRUE(w.SumText().startsWith(QStringLiteral("求和(单据编号)=0|"))) << qPrintable(w.SumText());
 }
@@ -420,6 +530,21 @@
     EXPECT_EQ(view->model()->index(0, number).data().toString(), QStringLiteral("RK-03000"));
     EXPECT_TRUE(w.SumText().contains(QStringLiteral("=4,501,500.00|"))) << qPrintable(w.SumText());
     EXPECT_EQ(view->SelectedCount(), kVouchers);
+}
+
+// The amount's header clicked twice, each sort let run to its end: every
+// voucher by ascending amount, then by descending, the total the same.
+TEST_P(ListReadInSteps, ASecondClickOnAHeaderSortsEveryVoucherTheOtherWay)
+{
+    TFmMain& w = open(Admin());
+    TCellView* view = openReadWhole();
+    ASSERT_TRUE(view);
+    const int amount = ColumnWithCaption(view, QStringLiteral("配件金额"));
+    clickHeader(view, amount);
+    EXPECT_TRUE(runThroughTheVouchers(numbersShown(view), TVoucherOrder::LastToFirst));
+    clickHeader(view, amount);
+    EXPECT_TRUE(runThroughTheVouchers(numbersShown(view), TVoucherOrder::FirstToLast));
+    EXPECT_TRUE(w.SumText().contains(QStringLiteral("=4,501,500.00|"))) << qPrintable(w.SumText());
 }
 
 TEST_P(ListReadInSteps, AListClosedWhileBeingReadStopsReadingAndTheWindowClosesCleanly)
